The image tests cover less than their opening comment promises. No test reads a PNG back, and the GIF frames they decode always fill the whole canvas, so partial frames, transparent pixels and frame disposal go unchecked. The drawing test always uses the whole bitmap at full fade, and skips the right and bottom edges. A regression in any of these would spoil skins unnoticed. Please extend the tests to cover PNG round trips, GIF frame composition, a GIF read as a still image, drawing part of a sheet, and fade. Existing checks must stay.

The opening comment of this test file lists PNG decoding among its subjects, yet nothing here hands a PNG to a decoder. `DecodeImage` is called once, with the text "not an image", so the only thing known about it is that it refuses garbage. That is the first gap I want to close. The second is that the successful GIF input is always the same very plain one.

`TwoFrameGif` writes a 4 by 4 canvas with a two-entry colour map. Both frames use `EGifPutImageDesc(gif, 0, 0, 4, 4, false, nullptr)`, both set `NO_TRANSPARENT_COLOR`, and neither sets a disposal mode. Every frame therefore overwrites the whole canvas. A decoder that ignored frame offsets, disposal and transparency altogether would still produce the two expected pixels, 0xFFFF0000 and 0xFF0000FF. The header of the image code promises that frames are composed as the file's disposal rules say, and that promise is what needs a check.

I could write a second generator next to `TwoFrameGif` for the harder files, but it would repeat the giflib open, palette, extension and close sequence. Turning the existing function into a general builder is better: `MakeGif` takes the canvas size and a list of frames, and `TwoFrameGif` becomes one call of it. The two-frame picture keeps its delays of 10 and 20 hundredths, its full-canvas areas and its colours, so the tests that use it still get a red frame for 100 ms and a blue one for 200 ms.

The palette has to grow, because two colours are too few to show transparency. If index 0 is red and also transparent over a red canvas, painting it and skipping it look the same. I use four entries, a power of two as giflib wants: red, blue, green and white, with the white entry reserved as the transparent index. White is never expected in a result, so a decoder that painted the transparent entry would be caught at once.

For readability I describe frames as letters, row after row, and translate decoded bitmaps back into the same letters. A frame given as "b..b" is a blue diagonal with two holes, and an expectation is written as four short rows. A failed comparison then prints two small pictures instead of two decimal numbers. Any colour outside the expected ones becomes '?', so nothing unexpected is silently accepted.

The composition test starts from a full red canvas and puts a 2 by 2 second frame in the top left corner and a 2 by 2 third frame in the bottom right. With `DISPOSE_DO_NOT` the blue square must still be there under the third frame, which gives "bbrr", "bbrr", "rrgg", "rrgg". With `DISPOSE_PREVIOUS` the square must give way to the red below it, so the first two rows read "rrrr" again. The second frame itself looks identical in both cases, and checking it too shows that disposal takes effect only after the frame has been shown.

Background disposal needs more care. Some decoders clear the area to transparent and others fill it with the screen's background colour, and nothing I know of this program settles which one it does. So I assert only what holds either way: no blue pixel survives, and the pixels outside the disposed area are exactly red and green. Fixing the colour of the wiped square would turn a guess into a requirement.

`DecodeImage` also gets its first successful inputs. Its contract for a GIF is the first frame, so the still image of `TwoFrameGif()` must be sixteen red pixels. A version that returned the last frame would give sixteen blue ones, and the present lines would not notice.

For PNG I prefer a round trip to an embedded byte string, because it needs no opaque data in the source. A 5 by 3 `Surface` gets an opaque red area, an opaque blue one and a red column with alpha 0x80; it is written with `WritePng`, read back as bytes, and decoded through both `DecodePng` and `DecodeImage`. The result is compared with `ToBitmap()`, pixel for pixel. The half-transparent column matters because PNG stores plain colour while `Bitmap` holds premultiplied colour: a premultiplied red of 0x80 at alpha 0x80 becomes 255 in the file and must return to 0x80. I also check that the first 20 bytes of the file, too few to hold a whole PNG header, and the bytes of a GIF are both refused by `DecodePng`.

The nine-slice test looks at all four corners, the middle, the top edge and the left edge, but not at the right or bottom edge. Adding `pixel(29, 15)` and `pixel(15, 29)` completes the nine cells. With cell i holding i * 20 + 10 in its low byte, those two must show 110 and 150, the values of cells 5 and 7.

That test also passes an empty `source`, meaning the whole bitmap, although `ImageDraw` can name a part. I move the 3 by 3 cells into a helper and surround them with a one-pixel frame of a chosen colour. Drawing the part 1,1,4,4 of a white-framed sheet, unscaled, onto a black 5 by 5 surface must give precisely the same cells in a black frame. Any white pixel means the source rectangle is off by one, and any missing black one means the destination is. I keep this case unscaled on purpose, so that the choice of scaling filter cannot influence the expected pixels.

Source and corners together are a separate risk, since corners have to be counted from the edges of the part and not of the sheet. Here I draw the bare cells and the sheet's part side by side, each into 30 by 30 with corners of 1, and ask `SamePixels` whether the halves agree. One direct check that the middle of the right half is cell 4 keeps the comparison from passing on two empty halves. The existing absolute checks already establish what the left half should look like.

Fade is parsed from the attribute text, but the nine-slice drawing always passes 255. I read it as the image's opacity, which fits a default of 255 for a plainly drawn image. A black image over a white surface must then leave a grey of 0 at fade 255, 127 at fade 128 (255 minus 128) and 255 at fade 0. I allow a difference of 2 per colour channel, because the rounding of the blend is the renderer's own business, while a renderer that ignored fade would miss the last two cases by more than a hundred.

The support that this needs is small. `<cstring>` goes, since `memset` was its only use and row filling now comes from the letters; the file stream, iterator, path, string and vector headers come in, together with the existing temporary folder helper for the PNG file. Each of the earlier assertions in these tests remains as it is, so what they pin down today they still pin down.

@@ -1,15 +1,21 @@
-// Images and drawing: image attributes, PNG and GIF decoding, nine-slice drawing, GIF
-// animation on the window's clock.
+// Images and drawing: image attributes, PNG and GIF decoding, the composing of GIF frames,
+// drawing in nine slices, from a part of a sheet and faded, GIF animation on the window's clock.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/image.h"
 #include "skin/skin.h"
 #include "support/ink.h"
 #include "support/skin_machine.h"
+#include "support/temp_dir.h"
 #include "support/test_window.h"
 
 namespace {
@@ -44,8 +50,19 @@
   }
 }
 
-// A GIF of 4 x 4 pixels: a red frame for 100 ms, then a blue one for 200 ms.
-std::string TwoFrameGif() {
+// The pixels of the test GIFs are written as letters, row after row: red, blue, green, and '.'
+// for a pixel the frame leaves out. A letter's place here is its index in the colour map.
+constexpr std::string_view kGifLetters = "rbg.";
+
+struct TestGifFrame {
+  RECT area;            // the part of the canvas the frame covers
+  std::string letters;  // the pixels of `area`
+  int delay = 10;       // in hundredths of a second, as GIF counts
+  int disposal = DISPOSAL_UNSPECIFIED;
+};
+
+// A GIF of these frames on a canvas of width x height pixels.
+std::string MakeGif(int width, int height, const std::vector<TestGifFrame>& frames) {
   std::string bytes;
   int error = 0;
   // giflib writes through this callback into the string passed as UserData. Returning n reports
@@ -54,31 +71,54 @@
     static_cast<std::string*>(g->UserData)->append(reinterpret_cast<const char*>(data), n);
     return n;
   }, &error);
-  GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(2, colors);
-  // The screen is 4 by 4 with a two-entry global colour map, so index 0 is red and index 1 is
-  // blue.
-  EGifPutScreenDesc(gif, 4, 4, 1, 0, map);
-  for (int frame = 0; frame < 2; ++frame) {
+  // The entry of '.' is white, a colour no test expects, so that a transparent pixel painted by
+  // mistake shows.
+  GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
+  ColorMapObject* map = GifMakeMapObject(4, colors);
+  EGifPutScreenDesc(gif, width, height, 2, 0, map);
+  for (const TestGifFrame& frame : frames) {
+    const bool hasHoles = frame.letters.find('.') != std::string::npos;
     GraphicsControlBlock gcb{};
-    // GIF delays count hundredths of a second, so 10 and 20 become the 100 ms and 200 ms that the
-    // decoder test expects.
-    gcb.DelayTime = frame == 0 ? 10 : 20;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.DisposalMode = frame.disposal;
+    gcb.DelayTime = frame.delay;
+    gcb.TransparentColor = hasHoles ? static_cast<int>(kGifLetters.find('.')) : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     size_t len = EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-    // Each frame covers the whole 4 by 4 canvas, is not interlaced and has no local map.
-    EGifPutImageDesc(gif, 0, 0, 4, 4, false, nullptr);
-    GifPixelType row[4];
-    // Filling each row with the frame number paints frame 0 entirely in index 0 (red) and frame 1
-    // entirely in index 1 (blue).
-    std::memset(row, frame, sizeof row);
-    for (int y = 0; y < 4; ++y) EGifPutLine(gif, row, 4);
+    // The frames are not interlaced and have no local map.
+    const int columns = frame.area.Width();
+    EGifPutImageDesc(gif, frame.area.left, frame.area.top, columns, frame.area.Height(), false, nullptr);
+    std::vector<GifPixelType> row(columns);
+    for (int y = 0; y < frame.area.Height(); ++y) {
+      for (int x = 0; x < columns; ++x) {
+        row[x] = static_cast<GifPixelType>(kGifLetters.find(frame.letters[y * columns + x]));
+      }
+      EGifPutLine(gif, row.data(), columns);
+    }
   }
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
   return bytes;
+}
+
+// A GIF of 4 x 4 pixels: a red frame for 100 ms, then a blue one for 200 ms.
+std::string TwoFrameGif() {
+  return MakeGif(4, 4, {{{0, 0, 4, 4}, std::string(16, 'r'), 10}, {{0, 0, 4, 4}, std::string(16, 'b'), 20}});
+}
+
+// A decoded bitmap in the letters of the test GIFs; '?' is a colour they do not have.
+std::string LettersOf(const Bitmap& bitmap) {
+  std::string letters;
+  for (uint32_t pixel : bitmap.pixels) {
+    switch (pixel) {
+      case 0xFFFF0000u: letters += 'r'; break;
+      case 0xFF0000FFu: letters += 'b'; break;
+      case 0xFF00FF00u: letters += 'g'; break;
+      case 0u: letters += '.'; break;
+      default: letters += '?';
+    }
+  }
+  return letters;
 }
 
 TEST(Images, GifFramesAndTheirDelays) {
@@ -91,17 +131,110 @@
   // 0xFF0000FF.
   EXPECT_EQ((*frames)[0].bitmap.pixels[5], 0xFFFF0000u);
   EXPECT_EQ((*frames)[1].bitmap.pixels[5], 0xFF0000FFu);
+  // Read as a still image, the GIF is its first frame.
+  auto still = DecodeImage(TwoFrameGif());
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->width, 4);
+  EXPECT_EQ(still->height, 4);
+  EXPECT_EQ(LettersOf(*still), std::string(16, 'r'));
   // Input that is truncated or is not an image yields an empty result rather than partial frames.
   EXPECT_FALSE(DecodeGif("GIF89a broken"));
   EXPECT_FALSE(DecodeImage("not an image"));
 }
 
+// A frame may cover a part of the canvas and leave pixels out. What it does not paint shows the
+// frames before it, each disposed of as it asked. Every case starts from a red canvas.
+TEST(Images, GifFramesAreComposedOntoTheCanvas) {
+  struct Case {
+    const char* what;
+    TestGifFrame second, third;
+    std::string afterSecond, afterThird;
+  };
+  const Case cases[] = {
+      {"left in place", {{0, 0, 2, 2}, "bbbb", 10, DISPOSE_DO_NOT}, {{2, 2, 4, 4}, "gggg"},
+       "bbrr" "bbrr" "rrrr" "rrrr",
+       "bbrr" "bbrr" "rrgg" "rrgg"},
+      {"restored to previous", {{0, 0, 2, 2}, "bbbb", 10, DISPOSE_PREVIOUS}, {{2, 2, 4, 4}, "gggg"},
+       "bbrr" "bbrr" "rrrr" "rrrr",
+       "rrrr" "rrrr" "rrgg" "rrgg"},
+      {"transparent pixels", {{0, 0, 2, 2}, "b..b", 10, DISPOSE_DO_NOT}, {{2, 2, 4, 4}, "g..g"},
+       "brrr" "rbrr" "rrrr" "rrrr",
+       "brrr" "rbrr" "rrgr" "rrrg"},
+  };
+  for (const Case& c : cases) {
+    const TestGifFrame first{{0, 0, 4, 4}, std::string(16, 'r'), 10, DISPOSE_DO_NOT};
+    auto frames = DecodeGif(MakeGif(4, 4, {first, c.second, c.third}));
+    ASSERT_TRUE(frames) << c.what;
+    ASSERT_EQ(frames->size(), 3u) << c.what;
+    EXPECT_EQ(LettersOf((*frames)[0].bitmap), first.letters) << c.what;
+    EXPECT_EQ(LettersOf((*frames)[1].bitmap), c.afterSecond) << c.what;
+    EXPECT_EQ(LettersOf((*frames)[2].bitmap), c.afterThird) << c.what;
+  }
+}
+
+// A frame disposed of to the background is gone from the next one, and nothing beside its area
+// goes with it. Whether the area is then transparent or of the background colour is left open.
+TEST(Images, AGifFrameDisposedToTheBackgroundIsWiped) {
+  auto frames = DecodeGif(MakeGif(4, 4, {{{0, 0, 4, 4}, std::string(16, 'r'), 10, DISPOSE_DO_NOT},
+                                         {{0, 0, 2, 2}, "bbbb", 10, DISPOSE_BACKGROUND},
+                                         {{2, 2, 4, 4}, "gggg"}}));
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 3u);
+  EXPECT_EQ(LettersOf((*frames)[1].bitmap), "bbrr" "bbrr" "rrrr" "rrrr");
+  const std::string last = LettersOf((*frames)[2].bitmap);
+  ASSERT_EQ(last.size(), 16u);
+  EXPECT_EQ(last.find('b'), std::string::npos) << last;
+  EXPECT_EQ(last.substr(2, 2), "rr");
+  EXPECT_EQ(last.substr(6, 2), "rr");
+  EXPECT_EQ(last.substr(8), "rrgg" "rrgg");
+}
+
+// A PNG written from a surface decodes to the surface's pixels, half transparent ones included.
+TEST(Images, APngGivesBackThePixelsItWasWrittenFrom) {
+  Surface surface(5, 3);
+  surface.CreateRenderer()->FillRect(RECT{0, 0, 2, 3}, 0xFFFF0000u);
+  surface.CreateRenderer()->FillRect(RECT{2, 0, 4, 2}, 0xFF0000FFu);
+  surface.CreateRenderer()->FillRect(RECT{4, 0, 5, 3}, 0x80FF0000u);
+  const Bitmap drawn = surface.ToBitmap();
+  EXPECT_EQ(drawn.pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(drawn.pixels[2], 0xFF0000FFu);
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "drawn.png";
+  ASSERT_TRUE(surface.WritePng(file.string()));
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const auto& decoded : {DecodePng(bytes), DecodeImage(bytes)}) {
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 5);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->pixels, drawn.pixels);
+  }
+  // 20 bytes end within the PNG's header, and a GIF is no PNG.
+  EXPECT_FALSE(DecodePng(bytes.substr(0, 20)));
+  EXPECT_FALSE(DecodePng(TwoFrameGif()));
+}
+
+// An image of 3 x 3 pixels, one colour per cell. The cells get distinct opaque values: cell i
+// holds i * 20 + 10 in its low byte, so cell 0 is 10, cell 4 is 90 and cell 8 is 170.
+Bitmap NineCells() {
+  Bitmap cells{3, 3, {}};
+  for (uint32_t i = 0; i < 9; ++i) cells.pixels.push_back(0xFF000000u | (i * 20 + 10));
+  return cells;
+}
+
+// The same cells within a frame, one pixel wide, of the colour `frame`: 5 x 5 pixels.
+Bitmap FramedCells(uint32_t frame) {
+  const Bitmap cells = NineCells();
+  Bitmap framed{5, 5, std::vector<uint32_t>(25, frame)};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) framed.pixels[(y + 1) * 5 + x + 1] = cells.pixels[y * 3 + x];
+  }
+  return framed;
+}
+
 TEST(Images, NineSliceKeepsCornersAndStretchesTheMiddle) {
   // 3 x 3 source: one colour per cell, drawn into 30 x 30 with corners of 1.
-  Bitmap bmp{3, 3, {}};
-  // The cells get distinct opaque values: cell i holds i * 20 + 10 in its low byte, so cell 0 is
-  // 10, cell 4 is 90 and cell 8 is 170.
-  for (uint32_t i = 0; i < 9; ++i) bmp.pixels.push_back(0xFF000000u | (i * 20 + 10));
+  const Bitmap bmp = NineCells();
   Surface surface(30, 30);
   // An empty source means the whole bitmap. Corners of 1 keep a 1-pixel border of source, and the
   // middle cell stretches over the remaining 28 by 28.
@@ -120,6 +253,52 @@
   EXPECT_EQ(pixel(15, 15), bmp.pixels[4]);
   EXPECT_EQ(pixel(15, 0), bmp.pixels[1]);
   EXPECT_EQ(pixel(0, 15), bmp.pixels[3]);
+  // The right edge shows cell 5 and the bottom edge cell 7.
+  EXPECT_EQ(pixel(29, 15), bmp.pixels[5]);
+  EXPECT_EQ(pixel(15, 29), bmp.pixels[7]);
+}
+
+// Drawn unscaled, the part of a sheet lands on its destination pixel by pixel: nothing of the
+// sheet's white frame comes along, and the black around the destination stays.
+TEST(Images, OnlyTheSourcePartOfASheetIsDrawn) {
+  const Bitmap sheet = FramedCells(0xFFFFFFFFu);
+  Surface surface(5, 5);
+  surface.CreateRenderer()->FillRect(RECT{0, 0, 5, 5}, 0xFF000000u);
+  surface.CreateRenderer()->DrawImage(ImageDraw{&sheet, {1, 1, 4, 4}, {}, 255}, RECT{1, 1, 4, 4});
+  EXPECT_EQ(surface.ToBitmap().pixels, FramedCells(0xFF000000u).pixels);
+}
+
+// Corners count from the edges of the source part, not of the sheet: the part of the sheet on the
+// right is sliced as the same image on its own on the left.
+TEST(Images, NineSliceOfASourcePartMatchesTheImageOnItsOwn) {
+  const Bitmap cells = NineCells();
+  const Bitmap sheet = FramedCells(0xFFFFFFFFu);
+  Surface surface(60, 30);
+  surface.CreateRenderer()->DrawImage(ImageDraw{&cells, {}, {1, 1, 1, 1}, 255}, RECT{0, 0, 30, 30});
+  surface.CreateRenderer()->DrawImage(ImageDraw{&sheet, {1, 1, 4, 4}, {1, 1, 1, 1}, 255}, RECT{30, 0, 60, 30});
+  const Bitmap shown = surface.ToBitmap();
+  EXPECT_TRUE(testing_support::SamePixels(shown, RECT{0, 0, 30, 30}, RECT{30, 0, 60, 30}));
+  EXPECT_EQ(shown.pixels[15 * 60 + 45], cells.pixels[4]);
+}
+
+// Fade is the opacity of the image: black over white is black at 255, grey at 128 and leaves the
+// white alone at 0. The blend may round by a little.
+TEST(Images, FadeLetsTheBackgroundShowThrough) {
+  struct Case {
+    BYTE fade;
+    int grey;
+  };
+  const Bitmap black{4, 4, std::vector<uint32_t>(16, 0xFF000000u)};
+  for (const Case& c : {Case{255, 0}, Case{128, 127}, Case{0, 255}}) {
+    Surface surface(4, 4);
+    surface.CreateRenderer()->FillRect(RECT{0, 0, 4, 4}, 0xFFFFFFFFu);
+    surface.CreateRenderer()->DrawImage(ImageDraw{&black, {}, {}, c.fade}, RECT{0, 0, 4, 4});
+    for (uint32_t pixel : surface.ToBitmap().pixels) {
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), c.grey, 2) << "fade " << static_cast<int>(c.fade);
+      }
+    }
+  }
 }
 
 // ManualClock drives the animation's time. Frame 0 lasts 100 ms and frame 1 lasts 200 ms, so at
